When standard input is redirected from a file that an earlier command has partly read, the total input size comes out as 0, although the number of bytes left is easy to know. Block devices also count as having no known size, and commands that need several passes copy the whole device to a temporary file first. Progress should be measured against the bytes still to be read in both cases, and a device positioned at its start should be read again without a copy. If a device's read position cannot be restored after measuring, the run should stop with the usual "cannot read" message.

The constructor decides for each input whether it is rewindable and how large it is, and it does so in two branches that only know regular files. For standard input it compares the current offset with 0 and uses the result for both `rewindable` and `size_known`. For a named path it fills in the fields when `S_ISREG` holds. Anything else keeps the defaults, which mean not rewindable and size unknown.

Tying `size_known` to `rewindable` is the first problem. They answer different questions. A redirected file with a nonzero offset must not be started over, because that would bring back bytes somebody else has consumed, but the amount left is simply the file size minus the offset. The present code has both numbers at hand and throws the second answer away because the first one is no.

The consequence appears in `total_size()`, where one unknown size makes the whole sum 0. Both `batch.cpp` and `reading.cpp` pass that sum to `progress_begin`, so a single partly read standard input costs them the total for all the other logs on the command line as well. I infer that the reporter treats 0 as a total it cannot use, which fits the comment above the function.

Take a redirected file of 1000 bytes whose first 400 bytes have been read by an earlier command in the same shell group. Today `lseek` returns 400, so `rewindable` is false, `size` is 1000 and `size_known` is false. With a second log of 500 bytes, the total is 0. With the new code the offset is still 400 and `rewindable` is still false, but `size` is 600 and `size_known` is true, so the total is 1100.

The size has to be the remainder and not the full 1000 bytes. Reading continues from offset 400, so a total that included the first 400 bytes would never be reached and progress would stop short. Today's code even leaves 1000 in `size` while declaring it unknown, which is at odds with the header's description of the field as 0 when the size is not known. If `lseek` fails on standard input, the new code leaves every default in place, so the size is 0 and unknown.

Block devices are the other kind of input with a fixed end. `st_size` does not help there, since it is 0 for a device on the usual systems, but seeking to the end returns the capacity. Because a device is not marked today, `make_rewindable()` spools it like a pipe, and both `extract.cpp` and `tag.cpp` call that function. For a device of 1048576 bytes opened by path, the present code gives an unknown size and writes a temporary copy of the same length. The new code records 1048576 bytes and marks the device as rewindable, so there is nothing to copy.

I put the shared rule into `set_extent`, which takes the offset and the end and sets the three fields together. The comment about why a nonzero offset rules out starting over moves there with it, because the rule now applies to a device on standard input too. Named regular files call it with offset 0, so they get the same three values as before: rewindable, the full `st_size`, and a known size.

I considered running one measuring function over every regular file and device, including an `lseek` on freshly opened paths. That would be slightly shorter, but some special files report themselves as regular and refuse to seek, and they would then change from rewindable to not rewindable. That is a separate decision, so the path branch keeps trusting `S_ISREG` and only devices go through `measure_device`.

Measuring a device moves its offset, and this is the one real risk in the change. If the descriptor stayed at the end, the input would look empty and the command would finish without complaint. So `measure_device` seeks back to where it started, and returns false if that fails. The constructor turns this into a `Fatal` with the same "cannot read" wording it uses elsewhere. In the path branch the error text is saved before `close()`, for the same reason as in the `fstat` failure above it.

A seek that fails before the offset has moved is harmless, so it is not an error. The function then returns true with the defaults untouched, and the device is treated as it is today, like a pipe. The same happens when the end is reported as 0, since some systems answer that way for devices whose capacity they do not reveal. Recording 0 as a known size would be worse than admitting that the size is unknown.

There are two boundary cases in the subtraction. An offset equal to the end gives 0 bytes with a known size, which is right for an input that has been read to its end. An offset beyond the end, which happens when a file is truncated after it was partly read, must not wrap around in an unsigned type, so `set_extent` compares `end` with `at` first and gives 0.

In `make_rewindable()` the logic can stay as it is. A partly read file is still not rewindable, so it is still copied from its current position, and afterwards `size` is set from the bytes that were counted. That count can differ from the remainder recorded at the start if the file grew in between, and the count is the right value because it describes the copy. I say so in a comment there, since that assignment now replaces a known size in some cases instead of always filling in an unknown one.

One thing still has to be checked outside these lines. The code that reads the descriptors has to go back to the start of a rewindable input with a seek, and must not assume that such an input is a regular file. It is probably so, because spooled copies come back with their offset at the end of what was written, so some repositioning is needed anyway. It is also worth confirming that nobody reads `size_known` as a synonym for `rewindable`, since the two can now differ.

A test should open a file as descriptor 0, advance it by 400 of 1000 bytes, and expect `total_size()` to be 600 with `rewindable` false. After `make_rewindable()`, the total should still be 600 and the input should be marked. Further cases are an offset of 0, an offset past the end, and a pipe, whose total must remain 0 until it is copied. A block device usually needs privileges to set up, so that case probably belongs in a test that is skipped when no loop device is available, and it should check that the offset is back at its starting point after construction.

@@ -4,6 +4,11 @@
  * that needs several passes calls make_rewindable() before reading anything, which swaps pipes and
  * the like for temporary copies and makes their sizes known. The descriptors belong to the set and
  * stay open until it is destroyed, apart from standard input, which it never closes.
+ *
+ * A size counts the bytes from where the reading starts. For a standard input that something else
+ * has partly read, that is the rest of the file and not the whole of it. Block devices have a fixed
+ * end just as regular files do, so they are measured too and need no copy when they stand at their
+ * start.
  */
 #include "input.h"
 
@@ -29,6 +34,34 @@
     return std::strerror(errno);
 }
 
+// Records an input that has a fixed end and is read from the offset `at`. It counts as rewindable
+// only if that offset is 0. If something before has read part of it, starting over would bring that
+// part back, so it is treated like a pipe, except that the size of the rest is known.
+void set_extent(Input& in, off_t at, off_t end) {
+    in.rewindable = at == 0;
+    // The offset may lie beyond the end, when the file was cut after it had been read.
+    in.size = end > at ? static_cast<std::uint64_t>(end - at) : 0;
+    in.size_known = true;
+}
+
+// Measures a block device by seeking to its end, as its st_size says nothing. A device that does
+// not tell its size keeps the defaults and is treated like a pipe. Returns false, with errno set,
+// only if the offset could not be put back: left at the end, the input would look empty.
+bool measure_device(Input& in) {
+    const off_t at = ::lseek(in.fd, 0, SEEK_CUR);
+    if (at < 0)
+        return true;
+    const off_t end = ::lseek(in.fd, 0, SEEK_END);
+    if (end < 0)
+        return true;
+    if (::lseek(in.fd, at, SEEK_SET) < 0)
+        return false;
+    // Some systems answer 0 for a device of any size.
+    if (end > 0)
+        set_extent(in, at, end);
+    return true;
+}
+
 }  // namespace
 
 InputSet::InputSet(const std::vector<std::string>& paths) {
@@ -51,13 +84,15 @@
             in.name = "<stdin>";
             in.fd = 0;
             struct stat st {};
-            if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode)) {
-                // A redirected file counts as rewindable only if its offset is still 0. If
-                // something before has read part of it, starting over would bring that part back,
-                // so it is treated like a pipe.
-                in.rewindable = ::lseek(0, 0, SEEK_CUR) == 0;
-                in.size = static_cast<std::uint64_t>(st.st_size);
-                in.size_known = in.rewindable;
+            if (::fstat(0, &st) == 0) {
+                if (S_ISREG(st.st_mode)) {
+                    // The offset is shared with whatever used the redirected file before.
+                    const off_t at = ::lseek(0, 0, SEEK_CUR);
+                    if (at >= 0)
+                        set_extent(in, at, st.st_size);
+                } else if (S_ISBLK(st.st_mode) && !measure_device(in)) {
+                    throw Fatal("cannot read " + in.name + ": " + errno_text());
+                }
             }
             inputs_.push_back(in);
             continue;
@@ -79,9 +114,12 @@
         }
         in.fd = fd;
         if (S_ISREG(st.st_mode)) {
-            in.rewindable = true;
-            in.size = static_cast<std::uint64_t>(st.st_size);
-            in.size_known = true;
+            set_extent(in, 0, st.st_size);
+        } else if (S_ISBLK(st.st_mode) && !measure_device(in)) {
+            // Saved before close() here as well.
+            const std::string why = errno_text();
+            ::close(fd);
+            throw Fatal("cannot read " + path + ": " + why);
         }
         inputs_.push_back(in);
     }
@@ -93,8 +131,9 @@
             ::close(in.fd);
 }
 
-// Copies from the current position, so bytes already read from a pipe are not recovered. A second
-// call changes nothing, as all inputs are marked by then.
+// Copies from the current position, so bytes already read from a pipe or a redirected file are not
+// recovered. Regular files and measured block devices that stand at their start are marked by the
+// constructor and are not copied. A second call changes nothing, as all inputs are marked by then.
 void InputSet::make_rewindable() {
     for (Input& in : inputs_) {
         if (in.rewindable)
@@ -120,13 +159,15 @@
         // opened file.
         in.fd = spool.release_fd();
         in.rewindable = true;
+        // Replaces the size of a partly read file too, which may have grown since it was measured.
         in.size = total;
         in.size_known = true;
     }
 }
 
-// One unknown size makes the sum meaningless, so it gives 0 at once; inputs that are all empty
-// give 0 as well.
+// Adds up the bytes that the reading will deliver, so a partly read standard input counts only with
+// its rest. One unknown size, as that of a pipe before make_rewindable(), makes the sum meaningless,
+// so it gives 0 at once; inputs that have nothing left to read give 0 as well.
 std::uint64_t InputSet::total_size() const {
     std::uint64_t total = 0;
     for (const Input& in : inputs_) {
